The width tests sample an animation at too few moments. The missing-end cases look only at the halfway width, which is the same if the run goes the wrong way. Repeat counts, fill modes and removal on completion are not exercised at all, although they decide what a layer shows for much of an animation's life. Please have the tests follow animations from before the start to after the end, including repeated, part-way and endless runs, held values, and a model that changes meanwhile. Keep the existing checks at least as strict, and leave production code alone.

The existing checks are correct, but many of them are snapshots. The missing-end table has a single expected number per row, `halfway`, and compares it with `widthAt(1.0)`. The clock tests ask for a moment or two and then for one just past the end. A reader learns that a particular instant is right, but not that the animation is right on its way there.

The missing-end table shows the cost most clearly. Take the row "to only", where the width should run from the model's 100 to 0. At 1.0 s the expected width is 50. If `apply` put the model value at the wrong end and ran from 0 to 100, the width at 1.0 s would still be 50 and the row would pass. The same holds for "by only": 100 to 50 and 50 to 100 are both 75 halfway.

So each row needs its two ends as well as its middle. For "to only" that means 100, 50 and 0. A reversed run now gives 0 at the first moment, where 100 is expected, and fails. The row "neither" stays flat at 100 throughout, so it cannot show a direction, but it still shows that the model value is used at both ends.

The second gap is in the timing properties that `CAAnimation` declares: `repeatCount`, `fillMode` and `removedOnCompletion`. Together they decide what the layer presents outside a single plain run. The header states their meaning exactly enough to derive expected widths without knowing how the arithmetic is done, and I want to rely on that documented meaning alone.

All of these checks have the same shape: a list of moments, each with the width that has to show. I therefore want a small `Moment` struct and an `expectWidths` function in the fixture, on top of `widthAt`. The alternative is to write more separate `EXPECT_EQ(widthAt(...), ...)` calls. That works, but a timeline of six moments is easier to read as one list, and the function can attach the elapsed time to each failure through `SCOPED_TRACE`. Where a test repeats the list for several configurations, a further trace names the configuration.

The order of the moments matters. `CALayer::presentation` drops an animation that has ended and goes on completion, so asking past the end changes what a later question gets. The lists therefore run forwards in time, with the moment past the end last, unless a test is about that removal. I state this in the comment on `expectWidths`, because somebody who shuffles a list would otherwise get confusing failures.

The comparison inside `expectWidths` should be exact. The clock tests already use `EXPECT_EQ`, and switching them to a tolerance would weaken them. The missing-end rows use `EXPECT_DOUBLE_EQ` today, so they become slightly stricter. That is safe because the existing exact checks already rely on the linear curve giving exactly a half, and every end value in the table is a small whole number. For linear timelines I keep to fractions of 0, a quarter, a half and 1. I avoid three quarters, since I have no existing exact check at that point of the curve and would have to assume its rounding.

For fill modes I use a begin time one second after the animation is added, so that there is a real stretch of time before the start. The 2 s run then covers 1.0 s to 3.0 s. In every mode the width is 0, 26 and 52 at 1.0, 2.0 and 3.0 s. Only the moments outside the run differ: `Removed` shows 100 on both sides, `Forwards` shows 100 and then 52, `Backwards` shows 0 and then 100, and `Both` shows 0 and then 52. The animation must have `removedOnCompletion` switched off here, otherwise it would be gone before a forward fill could matter.

That interaction deserves its own test. An animation with `CAFillMode::Forwards` and the default removal holds nothing: at 2.0 s it is still attached and shows 52, and at 2.01 s it is dropped and the model's 100 shows. Asking for 1.0 s afterwards also gives 100, which shows that the animation is really gone and not just silent. With removal switched off and the fill mode left at its default, the model shows at 2.01 s too, but the animation stays attached and 1.0 s gives 26 again.

Repeats need care at the seam between two runs. With a count of 2, the instant 2.0 s belongs to the end of one run and the beginning of the next, and the header does not say which value wins. I leave that instant out so that the test does not fix an accidental choice. The clear moments are 2.5 s with 13, 3.0 s with 26, 4.0 s with 52 and 4.01 s with 100. An eased animation adds one more fact: the curve applies to each run, so 2.5 s must give the same bent value as 0.5 s. A curve stretched over all 4 s would not.

A fractional count stops part-way. With 1.5 runs the end is at 3.0 s, halfway through the second run, so the width there is 26. If the animation fills forwards and is kept, 26 is also the value that stays, not 52. An infinite count never ends, so at 1001 s, which is halfway through a run, the width is still 26 and the animation is still attached.

A missing end also depends on the model at the time of asking, because `presentation` passes the current model to the animations. With only a from value of 0, the width at 1.0 s is 50 while the model is 100 wide. If the model becomes 60 wide, the same question gives 30, and the end gives 60. A value held after the end follows the model in the same way. This protects against an implementation that copies the model value when the animation is added.

The other value types benefit from the same look at their ends. At the last moment of the run, the position, colour and scale must be exactly their to values. For the background fade, the interesting point is the start: just before it the layer has no colour, while at the start it has a transparent black one. These look the same on screen but are different values, so the test should distinguish them. For overlapping animations, 2.0 s is useful because the first one is at its own end of 52 and must still lose to the later one's 250.

No production code has to change. The test file needs `<cmath>` for `HUGE_VALF`, the infinity that the header names, and `<initializer_list>` for the moment lists. The introductory comment should mention repeats and the time after the end, since it describes what the later tests cover. One expectation that rests on prose more than on an existing check is the held value of a fractional run. The header's wording, that a fraction stops part-way and that a forward fill holds the end value, leaves 26 as the only sensible reading.

@@ -4,8 +4,8 @@
  * may come from the model. The fixture holds a layer with a known model and helpers for width
  * animations, whose times are given relative to the moment of adding. The model width of 100 lies
  * outside the usual 0 to 52 range, so a test can tell an animated width from the model's. Later
- * tests cover other value types, overlapping animations, unusable input and the animation's own
- * clock.
+ * tests cover other value types, overlapping animations, unusable input, the animation's own
+ * clock, its repeats, and what shows once it has ended.
  */
 #include "Printers.h"
 #include "TestLayers.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -45,6 +47,24 @@
     // Takes seconds since the animation was added; a negative value asks about the time before.
     // Asking past the end also drops an animation that is removed on completion.
     double widthAt(double elapsed) { return layer->presentation(start + elapsed).bounds.size.width; }
+
+    // Seconds since the animation was added, and the width that has to show then.
+    struct Moment {
+        double elapsed;
+        double width;
+    };
+
+    // Follows an animation through its life. The moments are asked for in the order given, which
+    // matters: one past the end can drop the animation for those after it.
+    void expectWidths(std::initializer_list<Moment> moments)
+    {
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(::testing::Message() << "at " << moment.elapsed << " s");
+            EXPECT_EQ(widthAt(moment.elapsed), moment.width);
+        }
+    }
+
+    bool isAttached(std::string_view key) { return static_cast<bool>(layer->animationForKey(key)); }
 
     Ref<CALayer> layer = makeLayer();
 };
@@ -88,40 +108,99 @@
 TEST_F(BasicAnimation, ModelShowsBeforeTheStartAndAfterTheEnd)
 {
     layer->addAnimation(widthAnimation(0, 52, kCAMediaTimingFunctionLinear), "width", start);
-    EXPECT_EQ(widthAt(-0.01), 100);
-    EXPECT_EQ(widthAt(0), 0);
-    EXPECT_EQ(widthAt(2.0), 52);
-    EXPECT_EQ(widthAt(2.01), 100);
+    expectWidths({ { -0.01, 100 }, { 0, 0 }, { 1.0, 26 }, { 2.0, 52 }, { 2.01, 100 } });
     EXPECT_EQ(layer->bounds().size.width, 100);
+}
+
+// The run begins one second late and lasts from 1 s to 3 s. The fill mode decides only what shows
+// on either side of it. The animation is kept after its end, or no mode could hold anything there.
+TEST_F(BasicAnimation, FillModeDecidesWhatShowsOutsideTheRun)
+{
+    struct Case {
+        const char* name;
+        CAFillMode fillMode;
+        double before, after;
+    };
+    const Case cases[] = {
+        { "removed", CAFillMode::Removed, 100, 100 },
+        { "forwards", CAFillMode::Forwards, 100, 52 },
+        { "backwards", CAFillMode::Backwards, 0, 100 },
+        { "both", CAFillMode::Both, 0, 52 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<CABasicAnimation> animation = widthAnimation(0, 52, kCAMediaTimingFunctionLinear);
+        animation->setBeginTime(start + 1);
+        animation->setFillMode(c.fillMode);
+        animation->setRemovedOnCompletion(false);
+        layer->addAnimation(animation, "width", start);
+        expectWidths({ { 0.5, c.before }, { 1.0, 0 }, { 2.0, 26 }, { 3.0, 52 }, { 3.5, c.after }, { 100, c.after } });
+        layer->removeAllAnimations();
+    }
+}
+
+// Removal comes before filling, so a forward fill holds nothing on an animation that goes on
+// completion. Once it is gone, asking about a time within its run shows the model too.
+TEST_F(BasicAnimation, CompletionDropsTheAnimationUnlessItIsKept)
+{
+    Ref<CABasicAnimation> dropped = widthAnimation(0, 52, kCAMediaTimingFunctionLinear);
+    dropped->setFillMode(CAFillMode::Forwards);
+    layer->addAnimation(dropped, "width", start);
+    expectWidths({ { 2.0, 52 } });
+    EXPECT_TRUE(isAttached("width"));
+    expectWidths({ { 2.01, 100 }, { 1.0, 100 } });
+    EXPECT_FALSE(isAttached("width"));
+
+    Ref<CABasicAnimation> kept = widthAnimation(0, 52, kCAMediaTimingFunctionLinear);
+    kept->setRemovedOnCompletion(false);
+    layer->addAnimation(kept, "width", start);
+    expectWidths({ { 2.01, 100 }, { 1.0, 26 } });
+    EXPECT_TRUE(isAttached("width"));
 }
 
 // The model width of 100 fills the gaps. A lone end runs to or from 100, "from and by" runs 10 to
 // 30, "by and to" runs 20 to 40, and "by only" runs 100 to 50. With both ends given, by has no
-// say, so 0 to 10 is 5 halfway.
+// say, so 0 to 10 is 5 halfway. Both ends are checked too, because a run in the wrong direction
+// has the same width halfway.
 TEST_F(BasicAnimation, MissingEndsComeFromTheModel)
 {
     struct Case {
         const char* name;
         std::optional<CAValue> from, to, by;
-        double halfway;
+        double first, halfway, last;
     };
     const Case cases[] = {
-        { "to only", std::nullopt, 0, std::nullopt, 50 },
-        { "from only", 0, std::nullopt, std::nullopt, 50 },
-        { "neither", std::nullopt, std::nullopt, std::nullopt, 100 },
-        { "from and by", 10, std::nullopt, 20, 20 },
-        { "by and to", std::nullopt, 40, 20, 30 },
-        { "by only", std::nullopt, std::nullopt, -50, 75 },
-        { "all three ignore by", 0, 10, 1000, 5 },
+        { "to only", std::nullopt, 0, std::nullopt, 100, 50, 0 },
+        { "from only", 0, std::nullopt, std::nullopt, 0, 50, 100 },
+        { "neither", std::nullopt, std::nullopt, std::nullopt, 100, 100, 100 },
+        { "from and by", 10, std::nullopt, 20, 10, 20, 30 },
+        { "by and to", std::nullopt, 40, 20, 20, 30, 40 },
+        { "by only", std::nullopt, std::nullopt, -50, 100, 75, 50 },
+        { "all three ignore by", 0, 10, 1000, 0, 5, 10 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<CABasicAnimation> animation = widthAnimation(c.from, c.to, kCAMediaTimingFunctionLinear);
         animation->setByValue(c.by);
         layer->addAnimation(animation, "width", start);
-        EXPECT_DOUBLE_EQ(widthAt(1.0), c.halfway);
+        expectWidths({ { 0, c.first }, { 1.0, c.halfway }, { 2.0, c.last } });
         layer->removeAllAnimations();
     }
+}
+
+// A missing end is read from the model at each asking, not copied when the animation is added, so
+// a changed model moves the rest of the run and the value held after it.
+TEST_F(BasicAnimation, MissingEndFollowsAChangingModel)
+{
+    Ref<CABasicAnimation> animation = widthAnimation(0, std::nullopt, kCAMediaTimingFunctionLinear);
+    animation->setFillMode(CAFillMode::Forwards);
+    animation->setRemovedOnCompletion(false);
+    layer->addAnimation(animation, "width", start);
+    expectWidths({ { 1.0, 50 } });
+    layer->setBounds(CGRectMake(0, 0, 60, 58));
+    expectWidths({ { 1.0, 30 }, { 2.0, 60 }, { 2.5, 60 } });
+    layer->setBounds(CGRectMake(0, 0, 80, 58));
+    expectWidths({ { 2.5, 80 } });
 }
 
 // All three animations are a quarter through at 0.5 s of 2. The position starts from the model's
@@ -152,6 +231,11 @@
     // path such as both scale axes.
     EXPECT_EQ(layer->presentationValue("position.x", start + 0.5), CAValue(75.0));
     EXPECT_EQ(layer->presentationValue("transform.scale.y", start + 0.5), CAValue(0.75));
+    // The last moment of the run shows the to values themselves.
+    presented = layer->presentation(start + 2);
+    EXPECT_EQ(presented.position, CGPointMake(150, 129));
+    EXPECT_EQ(presented.backgroundColor, CGColorMake(0, 1, 0, 1));
+    EXPECT_EQ(presented.transform, CATransform3DMakeScale(0, 0, 1));
 }
 
 // Colour and alpha are mixed separately from (0, 0, 0, 0), so halfway gives green 0.5 and alpha
@@ -163,7 +247,11 @@
     fade->setToValue(CGColorMake(0, 1, 0, 1));
     fade->setDuration(1);
     layer->addAnimation(fade, "fade", start);
+    // Before the start there is no colour; from the start on there is one, at first transparent.
+    EXPECT_EQ(layer->presentation(start - 0.5).backgroundColor, std::nullopt);
+    EXPECT_EQ(layer->presentation(start).backgroundColor, CGColorMake(0, 0, 0, 0));
     EXPECT_EQ(layer->presentation(start + 0.5).backgroundColor, CGColorMake(0, 0.5, 0, 0.5));
+    EXPECT_EQ(layer->presentation(start + 1).backgroundColor, CGColorMake(0, 1, 0, 1));
     EXPECT_EQ(layer->presentation(start + 2).backgroundColor, std::nullopt);
 }
 
@@ -177,8 +265,8 @@
     later->setBeginTime(start + 1);
     layer->addAnimation(later, "second", start);
 
-    EXPECT_EQ(widthAt(0.5), 13);
-    EXPECT_EQ(widthAt(1.0), 200);
+    // At 2.0 s the first is at its own end, 52, and still gives way to the later one.
+    expectWidths({ { 0.5, 13 }, { 1.0, 200 }, { 2.0, 250 } });
     // A whole-bounds animation added last overrides the width as well.
     Ref<CABasicAnimation> bounds = CABasicAnimation::animationWithKeyPath("bounds");
     bounds->setToValue(CGRectMake(0, 0, 0, 0));
@@ -221,14 +309,40 @@
     Ref<CABasicAnimation> fast = widthAnimation(0, 52, kCAMediaTimingFunctionLinear);
     fast->setSpeed(2);
     layer->addAnimation(fast, "width", start);
-    EXPECT_EQ(widthAt(0.5), 26);
-    EXPECT_EQ(widthAt(1.01), 100);
+    expectWidths({ { 0, 0 }, { 0.5, 26 }, { 1.0, 52 }, { 1.01, 100 } });
 
     Ref<CABasicAnimation> ahead = widthAnimation(0, 52, kCAMediaTimingFunctionLinear);
     ahead->setTimeOffset(1.0);
     layer->addAnimation(ahead, "width", start);
-    EXPECT_EQ(widthAt(0), 26);
-    EXPECT_EQ(widthAt(1.01), 100);
+    expectWidths({ { 0, 26 }, { 1.0, 52 }, { 1.01, 100 } });
+}
+
+// Two runs of 2 s last 4 s, and the second goes from 0 to 52 again. The curve bends each run by
+// itself, so 0.5 s into either run shows the same eased width.
+TEST_F(BasicAnimation, RepeatsStartOverWithTheirOwnCurve)
+{
+    Ref<CABasicAnimation> linear = widthAnimation(0, 52, kCAMediaTimingFunctionLinear);
+    linear->setRepeatCount(2);
+    layer->addAnimation(linear, "width", start);
+    expectWidths({ { 0.5, 13 }, { 1.0, 26 }, { 2.5, 13 }, { 3.0, 26 }, { 4.0, 52 }, { 4.01, 100 } });
+
+    Ref<CABasicAnimation> eased = widthAnimation(0, 52, kCAMediaTimingFunctionEaseInEaseOut);
+    eased->setRepeatCount(2);
+    layer->addAnimation(eased, "width", start);
+    EXPECT_NEAR(widthAt(0.5), 52 * 0.1291619310473198, 1e-9);
+    EXPECT_NEAR(widthAt(2.5), 52 * 0.1291619310473198, 1e-9);
+}
+
+// One and a half runs end at 3 s in the middle of the second, so the value held from then on is
+// 26, not the to value.
+TEST_F(BasicAnimation, FractionalRepeatStopsAndHoldsPartWay)
+{
+    Ref<CABasicAnimation> animation = widthAnimation(0, 52, kCAMediaTimingFunctionLinear);
+    animation->setRepeatCount(1.5f);
+    animation->setFillMode(CAFillMode::Forwards);
+    animation->setRemovedOnCompletion(false);
+    layer->addAnimation(animation, "width", start);
+    expectWidths({ { 2.5, 13 }, { 3.0, 26 }, { 3.01, 26 }, { 100, 26 } });
 }
 
 // A duration of 0 stands for 0.25 s, so 0.125 s is halfway and 0.25 s is still the last moment of
@@ -238,10 +352,19 @@
     Ref<CABasicAnimation> animation = widthAnimation(0, 52, kCAMediaTimingFunctionLinear);
     animation->setDuration(0);
     layer->addAnimation(animation, "width", start);
-    EXPECT_EQ(widthAt(0.125), 26);
-    EXPECT_EQ(widthAt(0.25), 52);
-    EXPECT_EQ(widthAt(0.26), 100);
-}
-
-}
-}
+    expectWidths({ { 0, 0 }, { 0.125, 26 }, { 0.25, 52 }, { 0.26, 100 } });
+}
+
+// An infinite count has no end to pass: 1001 s is the middle of a run like 1 s, and the animation
+// stays attached although it would go on completion.
+TEST_F(BasicAnimation, InfiniteRepeatNeverEnds)
+{
+    Ref<CABasicAnimation> animation = widthAnimation(0, 52, kCAMediaTimingFunctionLinear);
+    animation->setRepeatCount(HUGE_VALF);
+    layer->addAnimation(animation, "width", start);
+    expectWidths({ { 1.0, 26 }, { 1000.5, 13 }, { 1001, 26 } });
+    EXPECT_TRUE(isAttached("width"));
+}
+
+}
+}
